The tests for borrowed arrays promise more than they check. The comment in the borrowed-elements test says a write detaches even the only holder, but a second holder exists when the write happens, so that case is never exercised. The done callback ignores its argument, so a wrong address would pass. Of the array types that borrowing must refuse, only LOGICAL is tried, and only DOUBLE is ever accepted. Please cover these parts of the contract, including that done does not run while a holder still reads in place. A mistake here would write into another process's memory.

The borrowed-elements test adopts four doubles, takes a second holder called `copy`, and then writes through `borrowed`. The comment above the write says that a write detaches even the only holder. At that moment there are two holders, as the comment on `copy` itself says. The test therefore covers an ordinary copy-on-write detach, not the case that it describes.

The difference matters because of how `Array::detach` decides. It takes the slow path when the reference count is not 1 or when the storage is marked `borrowed`. With `copy` alive the count is 2, so the first condition is enough and the `borrowed` flag has no influence on the write. If that flag were ignored in `detach`, the write to `borrowed[0]` would still leave `owner[0]` at 1.0 and this test would still pass.

A sole holder reverses that. When I adopt {1, 2, 3, 4} and write 9.0 to element 0 without making a copy, the count is 1 and only the `borrowed` flag can force the detach. The new test expects `owner[0]` to stay 1.0, the array to read 9.0 at index 0 and 4.0 at index 3, and its data pointer to differ from `owner.data()`. Checking index 3 shows that the elements which were not written are carried into the copy.

I also want to pin what happens after that first write. The holder now has storage of its own, so a second write should happen in place like any other write through a sole holder. The test keeps the pointer obtained after the first write, writes 8.0 to element 1, and expects the same pointer afterwards, with `owner[1]` still 2.0. This catches a copy that wrongly stays marked as borrowed and is copied again on each write.

I considered removing `copy` from the existing test instead of writing a separate one. That would lose the shared case, which is useful too, and the later `release()` step depends on `copy`. I keep the two-holder scenario, correct its comment, and make it stricter. Before the write, the two holders must share storage. After it, `copy` must still point at `owner.data()` and the done count must still be 0, because one holder of the borrowed memory remains. At present the count is checked only after the whole scope has ended, so a callback that ran too early would go unnoticed.

The callback has a gap of its own. `countDone` takes an unnamed `void*` and only increments a counter, while the contract of `adoptBorrowed` says that `done(data)` is called. A peer that has to hand a buffer back probably relies on that address to know which one is finished. With the present callback, a null pointer or a pointer to some internal structure would pass. I record the argument next to the count and compare it with the address that was lent. Both values are reset together at the start of a scenario, so a pointer left from an earlier test cannot be mistaken for a fresh one.

The last gap is the set of types. The header allows type 2 and types 4 to 23, and everything else must throw `InvalidArgumentException`. The existing test accepts DOUBLE and refuses LOGICAL, which leaves strings, cells, structs, sparse types and UNKNOWN untried, as well as CHAR and the other numeric types. Writing out a list of types in the test would duplicate a table that the library already has, so I walk `kArrayTypes` and use `describe(type).elementSize`. That size is 0 for the types without raw elements, and LOGICAL is the one plain type that is still refused.

Two examples show how the walk behaves. For COMPLEX_DOUBLE, `describe` gives 16 bytes, so the array must be accepted, report that type, four elements and an element size of 16, and point at the lent bytes. For CELL the size is 0, so the call must throw. The lent memory is 64 bytes aligned to 16, which is enough for a 2 by 2 array of the widest element. I use 2 by 2 rather than 1 by 1 because a plain scalar normally keeps its element inside the array's own state, and I do not want the in-place check to depend on how that special case meets borrowing.

I leave two points unasserted on purpose. The contract does not say whether `done` runs when the adoption is refused, so the refusal branch checks only the exception. It also does not state whether a sole holder's first write ends the borrowing immediately or only later, so that test checks the count after the scope has closed, where exactly one call is required in either case.

All of this stays inside the tests. The existing LOGICAL check and the single-call check remain as they are, and the type walk names the current type in a trace so that a failure in the loop says which type caused it.

@@ -93,13 +93,19 @@
 }
 
 std::atomic<int> doneCalls{0};
-void countDone(void*) {
+std::atomic<void*> doneData{nullptr};  // what the latest call was given
+void resetDone() {
+    doneCalls = 0;
+    doneData = nullptr;
+}
+void countDone(void* data) {
+    doneData = data;
     ++doneCalls;
 }
 
 TEST(SharedMemory, BorrowedElementsAreReadInPlaceAndNeverWritten) {
     const std::vector<double> owner{1, 2, 3, 4};
-    doneCalls = 0;
+    resetDone();
     {
         TypedArray<double> borrowed(
             sm::adoptBorrowed(ArrayType::DOUBLE, {2, 2}, owner.data(), countDone));
@@ -107,10 +113,14 @@
         EXPECT_EQ(borrowed[3], 4.0);
         // copy shares the borrowed storage, so there are two holders before the write.
         Array copy = borrowed;
-        // A write detaches even the only holder; the owner's bytes stay.
+        EXPECT_TRUE(copy.sharesDataWith(borrowed));
+        // A write detaches the holder it goes through; the owner's bytes stay.
         borrowed[0] = 9.0;
         EXPECT_EQ(owner[0], 1.0);
         EXPECT_NE(borrowed.getReadOnlyData(), owner.data());
+        // The other holder still reads in place, so the borrowing has not ended yet.
+        EXPECT_EQ(copy.getReadOnlyData(), owner.data());
+        EXPECT_EQ(doneCalls.load(), 0);
         // release() hands out a copy, never the borrowed storage.
         TypedArray<double> last(copy);
         copy = Array();
@@ -121,8 +131,56 @@
     // Every holder is gone by now; despite the copies, the detach and the release, the done
     // callback ran exactly once.
     EXPECT_EQ(doneCalls.load(), 1);
+    EXPECT_EQ(doneData.load(), owner.data());
     EXPECT_THROW(sm::adoptBorrowed(ArrayType::LOGICAL, {1, 1}, owner.data(), countDone),
                  InvalidArgumentException);
 }
 
+TEST(SharedMemory, TheOnlyHolderOfBorrowedElementsCopiesBeforeItsFirstWrite) {
+    const std::vector<double> owner{1, 2, 3, 4};
+    resetDone();
+    {
+        // No second holder is ever made, so only the borrowing itself can force the copy.
+        TypedArray<double> only(
+            sm::adoptBorrowed(ArrayType::DOUBLE, {2, 2}, owner.data(), countDone));
+        only[0] = 9.0;
+        EXPECT_EQ(owner[0], 1.0);
+        EXPECT_EQ(only[0], 9.0);
+        EXPECT_EQ(only[3], 4.0);
+        const void* own = only.getReadOnlyData();
+        EXPECT_NE(own, owner.data());
+        // The copy is the holder's own storage, so the next write happens in place.
+        only[1] = 8.0;
+        EXPECT_EQ(only.getReadOnlyData(), own);
+        EXPECT_EQ(owner[1], 2.0);
+    }
+    EXPECT_EQ(doneCalls.load(), 1);
+    EXPECT_EQ(doneData.load(), owner.data());
+}
+
+TEST(SharedMemory, BorrowingTakesEveryPlainTypeButLogicalAndRefusesTheRest) {
+    // Room for four elements of the widest plain type, 16 bytes each.
+    alignas(16) const std::byte bytes[4 * 16] = {};
+    const void* data = bytes;
+    for (const ArrayType type : kArrayTypes) {
+        SCOPED_TRACE(toString(type));
+        const std::size_t elementSize = describe(type).elementSize;
+        if (elementSize == 0 || type == ArrayType::LOGICAL) {
+            EXPECT_THROW(sm::adoptBorrowed(type, {2, 2}, data, countDone),
+                         InvalidArgumentException);
+            continue;
+        }
+        resetDone();
+        {
+            const Array borrowed = sm::adoptBorrowed(type, {2, 2}, data, countDone);
+            EXPECT_EQ(borrowed.getType(), type);
+            EXPECT_EQ(borrowed.getNumberOfElements(), 4u);
+            EXPECT_EQ(borrowed.getElementSize(), elementSize);
+            EXPECT_EQ(borrowed.getReadOnlyData(), data);
+        }
+        EXPECT_EQ(doneCalls.load(), 1);
+        EXPECT_EQ(doneData.load(), data);
+    }
+}
+
 }  // namespace
